While the import dialog is open, the longitude zones are drawn over the chart, each strip labelled with its zone number and central meridian. The label sits in the middle of the whole strip, so once the user zooms in far enough that this middle lies outside the window, the zone on screen has no readable label, although the layer exists to show it. A label should sit in the middle of the part of its strip that is in view, without being pushed over a neighbouring strip. Strips wholly in view must look as they do today, and strips that show nothing in the window need not be drawn.

The layer is there so that the user can tell in which zone the data to import lie, and it draws at every paint with the transform of that paint. Down the screen it already follows the view: `bandTop` and `bandBottom` cut the world's rectangle to the window, and `bandMiddle` is the middle of what remains. Across the screen it does not. `centreX` is `(stripLeft + stripRight) / 2`, which depends only on the strip and never on `transform.left` or `transform.width`.

With the whole world in the window this makes no difference. It matters at the zoom levels where one looks at a region. Take a window 1000 pixels wide and a strip from -1900 to 1100. The strip fills the window, but its label is centred at -400. With a label 100 pixels wide and a horizontal margin of 20 pixels, the box runs from -470 to -330, so it is wholly outside. The user sees a window without any zone number, and has to pan or zoom out to find one.

The remedy is to do across the strip what the band does down it: cut the strip to the window and take the middle of the part that is left. For the example, the visible part is 0 to 1000, and the label moves to 500. For a strip from 200 to 500 in the same window, the visible part is the strip itself and the middle is 350, as now. I keep this calculation in `float`, with the same sum and division as the present `centreX`, so a strip wholly in view that has room for its box keeps its label position.

The middle of the visible part is not enough when only a sliver of a strip shows. Take a strip from 900 to 3900 in that window. Its visible part is 900 to 1000 with the middle at 950, and a box 140 pixels wide would start at 880, over the neighbouring strip. A number lying across a boundary is misleading in exactly the place where the user is deciding between two zones. So I limit the middle to at least half a box from either edge of the strip. Here that gives 970, and the box runs from 900 to 1040. The window edge cuts off its last 40 pixels, which I accept, because the box then still belongs visibly to its own strip. At present that label is centred at 2400, far outside the window.

There is a case where that limit has no solution. The check before drawing compares the strip with the text width, plus `fitMargin` for the eastern strips, while the box adds `marginX` on both sides. A strip can therefore pass the check and still be narrower than its box. For such a strip I keep the label in the strip's own middle, which is what happens today. I also write the limit as nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order, and I would rather not depend on that after rounding large coordinates in `float`.

An alternative would be a single label in the middle of the window, naming the zone under it. That is less code, but it fails when a boundary runs through the view, since both sides need their number. Writing several labels along each strip would also leave a gap at high zoom, unless their spacing followed the window, and that comes back to the same calculation with more clutter.

Strips outside the window can be left out, but the test has to respect what hangs over a strip's edges. The outline is stroked along the edge, so part of its width lies outside the strip. A box wider than its strip overhangs by half the difference on each side. I therefore skip a strip only when it stays out of view even after being widened by the larger of that overhang and `kOutlineWidthPixels`. Using the full outline width where half would do is slightly generous, and costs at most an invisible draw.

The skip has to come after the check that ends the drawing with `return`. That check uses the measured label of each strip in turn, and it stops everything that follows. If off-window strips were skipped before it, panning could change which strips get drawn at a given zoom, because a label that does not fit might or might not be looked at. With the skip behind the check, the strips are still measured one after another, and the drawing stops at the same strip as before.

The loop body now has to decide where a label goes as well as draw it, so I separate the two. A small `Span` type holds a stretch of the horizontal axis with the few operations needed, `LabelMiddle` chooses the position, and `DrawLabelBox` fills the box and writes the text. The present code measures the same label at (0, 0) a second time just before writing it. Since the font does not change between the two calls, `DrawLabelBox` takes the first measurement. The `left` and `top` of that measurement are still subtracted, so the text is placed in its box as it is now.

Only the horizontal position and the skipping change. The outline still spans `world.top` to `world.bottom`, the vertical centre is still `bandMiddle`, and the order of outline, box and text within a strip stays. The view's `left` is always 0 according to its declaration, but I add it to the window's bounds anyway, as the band already does with `top`.

A test should draw into an image with a transform zoomed so that one strip covers the whole window and its middle lies outside, and then look for the box's fill colour around the window's centre. A second case should put a boundary near the right edge, and check that no box pixels appear on the neighbour's side of it. A third should show the whole world at a size where the labels fit, and compare it with the present picture, since nothing there is meant to move.

@@ -28,6 +28,25 @@
     bool eastern;
 };
 
+// A stretch of the screen's horizontal axis, in pixels.
+struct Span {
+    float low;
+    float high;
+
+    float Length() const noexcept { return high - low; }
+    float Middle() const noexcept { return (low + high) / 2; }
+    // The stretch the two share; inverted (low above high) when they lie apart.
+    Span Common(const Span& other) const noexcept
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    // True when this span, widened by `reach` at both ends, overlaps the other.
+    bool Reaches(const Span& other, float reach) const noexcept
+    {
+        return low - reach < other.high && other.low < high + reach;
+    }
+};
+
 std::u16string Label(int zone, int meridian)
 {
     const std::string digits = std::to_string(zone);
@@ -37,6 +56,30 @@
     label.append(degrees.begin(), degrees.end());
     label += u"°";
     return label;
+}
+
+// The middle of a label box across its strip: that of the strip's part in the view, but far enough
+// from the strip's edges to keep the box off its neighbours. A strip with no room for the box has
+// it in its own middle.
+float LabelMiddle(const Span& strip, const Span& view, float boxWidth)
+{
+    if (strip.Length() <= boxWidth) return strip.Middle();
+    const float half = boxWidth / 2;
+    return std::max(strip.low + half, std::min(strip.Common(view).Middle(), strip.high - half));
+}
+
+// Fills the label's box around (x, y) and writes the label in the middle of it; `measured` is what
+// MeasureText gives for the label at (0, 0).
+void DrawLabelBox(Tavrik::Canvas& canvas, const std::u16string& label, const Tavrik::RectF& measured, float x, float y,
+                  float marginX, float marginY)
+{
+    const float textWidth = measured.Width();
+    const float textHeight = measured.Height();
+    const Tavrik::RectF box{x - textWidth / 2 - marginX, y - textHeight / 2 - marginY,
+                            x + textWidth / 2 + marginX, y + textHeight / 2 + marginY};
+    canvas.DrawRect(box.left, box.top, box.right, box.bottom, 0);
+    canvas.DrawText(box.left + (box.Width() - textWidth) / 2 - measured.left,
+                    box.top + (box.Height() - textHeight) / 2 - measured.top, label);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     const double bandTop = std::max<double>(transform.top, world.top);
     const double bandBottom = std::min<double>(transform.top + transform.height, world.bottom);
     const double bandMiddle = (bandTop + bandBottom) / 2;
+    const Span view{static_cast<float>(transform.left), static_cast<float>(transform.left + transform.width)};
 
     const bool three = mode == kZonesThreeDegrees;
     const double strip = width / (three ? 120 : 60);
@@ -76,23 +120,22 @@
     for (const StripRun& run : runs) {
         for (int k = 0; k < run.count; ++k) {
             const auto stripLeft = static_cast<float>(left + run.firstOffset + k * strip);
-            const auto stripRight = static_cast<float>(std::min(static_cast<double>(stripLeft) + strip, right));
+            const Span across{stripLeft, static_cast<float>(std::min(static_cast<double>(stripLeft) + strip, right))};
             const std::u16string label = Label(run.firstZone + k, run.firstMeridian + run.meridianStep * k);
             const Tavrik::RectF measured = canvas.MeasureText(0, 0, label);
             const float textWidth = measured.Width();
-            const float textHeight = measured.Height();
+            const float boxWidth = textWidth + 2 * marginX;
             // Once the strips are narrower than their labels nothing more is drawn.
             if ((run.eastern ? textWidth + fitMargin : textWidth) > strip) return;
 
-            canvas.DrawRect(stripLeft, static_cast<float>(world.top), stripRight, static_cast<float>(world.bottom), 1);
-            const float centreX = (stripLeft + stripRight) / 2;
-            const auto centreY = static_cast<float>(bandMiddle);
-            const Tavrik::RectF box{centreX - textWidth / 2 - marginX, centreY - textHeight / 2 - marginY,
-                                    centreX + textWidth / 2 + marginX, centreY + textHeight / 2 + marginY};
-            canvas.DrawRect(box.left, box.top, box.right, box.bottom, 0);
-            const Tavrik::RectF text = canvas.MeasureText(0, 0, label);
-            canvas.DrawText(box.left + (box.Width() - text.Width()) / 2 - text.left,
-                            box.top + (box.Height() - text.Height()) / 2 - text.top, label);
+            // A strip outside the view still shows where its outline or an overhanging box reaches in.
+            const float reach = std::max((boxWidth - across.Length()) / 2, kOutlineWidthPixels);
+            if (!across.Reaches(view, reach)) continue;
+
+            canvas.DrawRect(across.low, static_cast<float>(world.top), across.high,
+                            static_cast<float>(world.bottom), 1);
+            DrawLabelBox(canvas, label, measured, LabelMiddle(across, view, boxWidth),
+                         static_cast<float>(bandMiddle), marginX, marginY);
         }
     }
 }
